When many pictures change at once, `applyReady` uploads every finished decode in one call before it looks at `budgetMs`, so a single frame can stall far past its budget. Make finished pictures count against the budget like the other reloads, while still applying at least one ready reload per call. A long run of pictures must not hold back a due shader or model, and decoded pictures waiting for their turn must not pile up in memory without limit. A picture that changes again before its requested decode has begun should be decoded and reported once.

`applyReady` takes a budget in milliseconds, and its contract is to spend about that long while applying at least one reload when one is ready. The present code keeps to this only for what comes out of the queue. Before the `while` loop reads `budgetMs` at all, a `for` loop walks everything `takeDone` returns and calls `applyPicture` on each entry. Its own comment says so: finished decodes are applied first, whatever the budget.

That matters because `applyPicture` is where the GL upload happens, on the thread that draws. The decoder thread takes the decoding off the frame loop, but if someone exports a whole folder of textures, the uploads arrive together. Suppose six decoded pictures are waiting, each upload takes 8 ms and the budget is 20 ms. Today all six are applied, the call lasts about 48 ms, and only then is the elapsed time compared with 20. By that point it can only stop the queue from being served.

The obvious first step is to move pictures inside the budgeted loop. For that the decoder has to hand out one result at a time instead of emptying `done_`, because a picture that has been taken but not applied would need somewhere else to live. So `takeDone` becomes `takeNext`, which returns the oldest finished picture or nothing. `done_` becomes a deque so that taking from the front is cheap and request order is kept.

With the same six pictures, the new loop applies the first and reads about 8 ms, applies the second and reads about 16 ms, then applies the third and reads about 24 ms. Since 24 is not below 20, the call returns three reports and leaves three pictures for the next frame. The overshoot is at most the last item applied, which is the same looseness the queue already has.

Budgeting alone would create a new problem, though. If pictures always go first and the decoder keeps up, every frame's budget could go to pictures, and a shader saved in the middle of a texture export would wait for the whole export to drain. Today that shader waits only until the one long call is over. I don't want to trade a stall for that kind of delay.

Serving the queue first would only turn the problem around, since a batch of models would then hold back the pictures. I prefer turns. The state remembers whether a picture or a queue target goes next, and whichever kind was applied last yields to the other. When the preferred side has nothing ready, the other side is tried in the same round, so no turn is wasted. The flag lives in `State` and not in the function, because with a small budget one call may apply a single item, and fairness then has to carry over between calls.

A case with `budgetMs` 0 shows this clearly. Two pictures are decoded and a shader is due. The present code uploads both pictures in the first call; `reports` is then no longer empty, so the loop doesn't run and the shader waits for the next call. Under the new rules the first call applies the first picture, the second call applies the shader, and the third applies the second picture. Each call does exactly one piece of work, which is what a zero budget should mean given the promise of at least one.

The second consequence is memory. Today each call empties `done_`, so it holds only what was decoded since the previous call. Once pictures can stay behind, a decoder that is faster than the uploads would build up a backlog of raw pixels. A 2048 by 2048 picture is 16 MiB as RGBA8, so forty of them would be 640 MiB. The decoder therefore needs to pause when enough pixels are waiting.

I put that limit at 64 MiB of waiting pixels, which is four pictures of that size. The wait predicate in `run` starts another decode only while the waiting bytes are below the limit. With four such pictures held, 64 MiB is not below 64 MiB, so the thread sleeps; taking one brings the total to 48 MiB and the next decode may begin. I count bytes and not pictures because picture sizes vary too much for a count to say anything useful about memory.

The check happens before a decode, never after it, so a picture larger than the whole limit still goes through when there is room to begin. The total can pass the limit by that one picture, which I accept, because refusing it would leave it stuck forever. A failed decode leaves its image empty and adds nothing to the total. `takeNext` has to notify the condition variable after releasing room, or a sleeping decoder would never notice. Shutdown still works while the thread is paused, since `stopping_` satisfies the predicate by itself.

Because requests can now wait longer before they are decoded, repeats become more likely: a picture saved again leaves the reload queue a second time while its first request is still sitting in the decoder. That first request has not read the file yet, so it will see the newest content when its turn comes. `request` therefore returns early when an equal target is already in `requests_`, and callers get one report for the two changes. A target whose decode is already running has left `requests_`, so a new change to it is queued again, as it must be.

`idle` keeps its meaning. `busy_` rises by one per request that is really added and falls by one when `takeNext` hands that picture over, so pictures left for a later frame still count as work. This is important to callers: the reload benchmark regards the show as quiet only when the reports are empty and the reloader is idle, and the usual callers simply call `applyReady` again on each pass. A caller that expected all finished pictures from one call will now see them spread over several calls, possibly interleaved with other kinds.

Splitting the two sources into `applyNextPicture` and `applyNextDue` keeps the loop in `applyReady` short. The queue side still passes due pictures to the decoder on its way to the first target it can apply. It does so without reading the budget in between, since a request is only a short search and a push. The handling of `std::bad_alloc` for queue targets stays as it is, with the same message.

Tests should pin down the zero budget case: with several pictures decoded, each call returns one report, `idle` stays false until the last has been taken, and a due shader is applied no later than the second call. A second test can change enough large pictures to exceed 64 MiB and check that all of them are eventually reported, which would catch a missing wakeup. The merging of repeated requests depends on timing, so a test of it should accept one or two reports and check that the final texture comes from the last version of the file.

@@ -173,7 +173,12 @@
   double milliseconds = 0;
 };
 
-// One thread that decodes the pictures asked for, in order.
+// Decoded pixels that may wait to be taken before the decoder pauses: four pictures of 2048 x 2048.
+// It is checked before a decode only, so a single picture of any size still goes through.
+constexpr std::size_t maxWaitingPixelBytes = std::size_t{64} << 20;
+
+// One thread that decodes the pictures asked for, in order, and pauses while enough decoded ones
+// wait to be taken.
 class PictureDecoder {
  public:
   // thread_ is the last member declared, so the mutex, condition and queues exist before run() can
@@ -195,19 +200,34 @@
   void request(const ReloadTarget& target) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
+      // A request still waiting has not read its file yet, so it serves this change as well.
+      if (std::find(requests_.begin(), requests_.end(), target) != requests_.end()) {
+        return;
+      }
       requests_.push_back(target);
-      // Counted at once, so idle() is false from the request until takeDone hands the result over.
+      // Counted at once, so idle() is false from the request until takeNext hands the result over.
       ++busy_;
     }
     wake_.notify_all();
   }
 
-  std::vector<DecodedPicture> takeDone() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // Everything in done_ is handed out, and exchange leaves it empty. One thread works the deque
-    // front to back, so results come in request order.
-    busy_ -= done_.size();
-    return std::exchange(done_, {});
+  // The oldest finished picture, or nothing while none is ready. One thread works the requests
+  // front to back, so results come in request order.
+  std::optional<DecodedPicture> takeNext() {
+    std::optional<DecodedPicture> picture;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (done_.empty()) {
+        return picture;
+      }
+      picture = std::move(done_.front());
+      done_.pop_front();
+      waitingBytes_ -= picture->image.pixels.size();
+      --busy_;
+    }
+    // run() may be waiting for the room this made.
+    wake_.notify_all();
+    return picture;
   }
 
   bool idle() const {
@@ -216,13 +236,15 @@
   }
 
  private:
-  // The lock is held except around decodeImage, so request, takeDone and idle go on during a long
-  // decode. The predicate guards against spurious wakeups, and stopping_ wins over pending
-  // requests.
+  // The lock is held except around decodeImage, so request, takeNext and idle go on during a long
+  // decode. The predicate guards against spurious wakeups and holds requests back while too many
+  // pixels wait; stopping_ wins over both.
   void run() {
     std::unique_lock<std::mutex> lock(mutex_);
     while (true) {
-      wake_.wait(lock, [this] { return stopping_ || !requests_.empty(); });
+      wake_.wait(lock, [this] {
+        return stopping_ || (!requests_.empty() && waitingBytes_ < maxWaitingPixelBytes);
+      });
       if (stopping_) {
         return;
       }
@@ -236,6 +258,7 @@
       picture.status = assets::decodeImage(reloadFileOf(picture.target), picture.image);
       picture.milliseconds = millisecondsSince(start);
       lock.lock();
+      waitingBytes_ += picture.image.pixels.size();
       done_.push_back(std::move(picture));
     }
   }
@@ -243,7 +266,8 @@
   mutable std::mutex mutex_;
   std::condition_variable wake_;
   std::deque<ReloadTarget> requests_;
-  std::vector<DecodedPicture> done_;
+  std::deque<DecodedPicture> done_;
+  std::size_t waitingBytes_ = 0;  // pixels held by done_
   std::size_t busy_ = 0;  // requested and not yet taken
   bool stopping_ = false;
   std::thread thread_;
@@ -314,6 +338,13 @@
 
   // Empty by default; applyTrack consults it only when set.
   ShowReloader::TrackGate gate;
+  // Whether a finished picture goes before the queue next; kept between calls, so that neither
+  // holds the other back when the budget allows one reload a call.
+  bool pictureTurn = true;
+  // Each applies one reload, adds its report and gives the turn to the other; false when it has
+  // nothing ready.
+  bool applyNextPicture(std::vector<ReloadReport>& reports);
+  bool applyNextDue(std::vector<ReloadReport>& reports);
   ReloadReport apply(const ReloadTarget& target);
   // One reload, timed: pictures through applyPicture, the rest through
   // applyFile.
@@ -368,32 +399,53 @@
   }
 }
 
-// Finished decodes are applied first, whatever the budget. Targets then leave the queue one at a
-// time, so the budget is checked after each. Until one report exists the loop goes on even past
-// the budget: with budgetMs 0 and a queue of two pictures then a shader, both pictures go to the
-// decoder, the shader is applied and the loop stops.
+// Finished pictures and the queue take turns, one reload each, and the budget is checked after
+// every reload. Until one report exists the loop goes on even past the budget: with budgetMs 0,
+// two finished pictures and a due shader, the first call applies a picture, the second the shader
+// and the third the other picture.
 std::vector<ReloadReport> ShowReloader::applyReady(double budgetMs) {
   State& state = *state_;
   std::vector<ReloadReport> reports;
   const auto start = Clock::now();
-  for (DecodedPicture& picture : state.decoder.takeDone()) {
-    reports.push_back(state.applyPicture(picture));
-  }
   while (reports.empty() || millisecondsSince(start) < budgetMs) {
-    std::vector<ReloadTarget> due = state.queue.takeDue(Clock::now(), 1);
+    // The side whose turn it is goes first; the other one steps in when that has nothing ready.
+    const bool applied =
+        state.pictureTurn ? state.applyNextPicture(reports) || state.applyNextDue(reports)
+                          : state.applyNextDue(reports) || state.applyNextPicture(reports);
+    if (!applied) {
+      break;
+    }
+  }
+  return reports;
+}
+
+bool ShowReloader::State::applyNextPicture(std::vector<ReloadReport>& reports) {
+  std::optional<DecodedPicture> picture = decoder.takeNext();
+  if (!picture) {
+    return false;
+  }
+  reports.push_back(applyPicture(*picture));
+  pictureTurn = false;
+  return true;
+}
+
+// Due pictures met on the way to the first other target go to the decoder.
+bool ShowReloader::State::applyNextDue(std::vector<ReloadReport>& reports) {
+  while (true) {
+    std::vector<ReloadTarget> due = queue.takeDue(Clock::now(), 1);
     if (due.empty()) {
-      break;
+      return false;
     }
     const ReloadTarget& target = due.front();
     if (target.kind == ReloadKind::picture || target.kind == ReloadKind::rootPicture) {
-      // Its report comes out of takeDone on a later call.
-      state.decoder.request(target);
+      // Its report comes from applyNextPicture, once it is decoded.
+      decoder.request(target);
       continue;
     }
     // A file that does not fit in memory fails like any bad file: the last
     // good object stays, and the show goes on.
     try {
-      reports.push_back(state.apply(target));
+      reports.push_back(apply(target));
     } catch (const std::bad_alloc&) {
       // This report carries only the file and the message.
       ReloadReport report;
@@ -401,8 +453,9 @@
       report.message = "not enough memory to read it";
       reports.push_back(std::move(report));
     }
-  }
-  return reports;
+    pictureTurn = true;
+    return true;
+  }
 }
 
 // An empty gate turns the check off.
